The tests for folder replacement and duplicate removal look at the rows afterwards, but not at what the view is told. Nothing fails if a view is notified row by row, or of too few rows. The duplicates test also discards the returned count, and all its rows share one title and length, so it does not check that the surviving row keeps its own title or that the focus moves with its row. Please cover these points for both commands, including an address standing between two replaced rows, because the view and the user rely on them.

Both commands have two results besides the new rows: the count they return and the notifications that reach the list's observer. The duplicates test calls `removeDuplicates(list)` as a bare statement, so the count is thrown away. No observer is set on its list, so a command that notified the view wrongly, or not at all, would still pass there. The folder test that ends just above it checks the checked mark and the path of a row that must not change, and has nothing about notifications at that point either.

The rows in the duplicates test are a second limit. Each one is appended as `{"t", "---", "n", path}`, so only the path tells one row from another, and the final comparison collects only `fullPath()`. Take two neighbouring rows with the path /a, titled First and Repeat, followed by /b. Whichever of the two goes, the remaining paths are /a and /b, so a comparison of that kind gives the same answer for the right and the wrong survivor. A user would see the wrong title in the list.

To see the notifications I need an observer. `MainListObserver` has six pure virtual functions, so any test double has to implement all of them. I write one small `RecordingObserver` that puts the name of every call into a `Texts` vector, and adds the row numbers for `rowsChanged`. A counter per function would also work, but it would lose the order, and order matters because `listAboutToBeReset` has to come before `listReset`. One vector also makes a failure easy to read, since gtest prints both lists of strings.

For folder replacement I use three rows: /music/a.mp3, the address http://music/live.mp3, and /music/b/c.mp3. Replacing /music with /new must return 2, leave the address alone and turn the last path into /new/b/c.mp3. The expected record is the single text "rowsChanged 0 2". `MainList` offers `editRow` for silent changes and `rowsEdited` to tell the view once, so one call per command is the documented contract. I put the changed rows at both ends on purpose: any single range that covers them is 0 to 2, so the test does not depend on how tightly the command computes its range.

For duplicates I use the First, Repeat and Last rows, with a checked mark on the repeat and the focus on row 2. After the call the count is 1, row 0 is still titled First and is unchecked, and the focus row is 1, because Last has moved up by one. The expected calls are `listAboutToBeReset`, `listReset` and `selectionChanged`, in that order. These follow from `removeUnless`, which is the list's public way of taking out individual rows, so `removeDuplicates` very probably goes through it.

The existing duplicates loop needs only a small change to check the count. Its cases already hold one selection flag per row and the paths that stay, so the expected count is `c.selected.size() - c.kept.size()`. A case that keeps four of the six paths must therefore return 2, where today any number passes. I prefer this to another field in the case struct, which would repeat what the two vectors already say and could disagree with them. The comment above the test gains the wrong count, since it lists what the test catches.

In both new tests the observer is attached only after the rows are appended and, for duplicates, after the mark and the focus are set. Otherwise the record could contain calls from the preparation, and the test would pin down how `append` and `setChecked` notify, which is not its subject. The observer is also declared before the list, so it outlives the list that points to it.

I leave one case out. A replacement that matches no row should probably notify nobody, but the header only promises the count, so a check on silence there would rest on a guess. The comparisons that exist today all stay as they are.

@@ -10,6 +10,21 @@
 
 using Texts = std::vector<std::string>;
 const PathRules kRules(PathStyle::Posix, CodePage::Utf8);
+
+// Writes down, in order, what a list tells its view.
+class RecordingObserver : public MainListObserver {
+public:
+    void rowsAboutToBeInserted(std::size_t, std::size_t) override { calls.emplace_back("rowsAboutToBeInserted"); }
+    void rowsInserted() override { calls.emplace_back("rowsInserted"); }
+    void listAboutToBeReset() override { calls.emplace_back("listAboutToBeReset"); }
+    void listReset() override { calls.emplace_back("listReset"); }
+    void rowsChanged(std::size_t first, std::size_t last) override {
+        calls.push_back("rowsChanged " + std::to_string(first) + " " + std::to_string(last));
+    }
+    void selectionChanged() override { calls.emplace_back("selectionChanged"); }
+
+    Texts calls;
+};
 
 // Catches a prefix matched inside a name (/music in /musical), a trailing
 // separator that changes the target, and an address rewritten.
@@ -48,8 +63,24 @@
     EXPECT_EQ(list.at(1).fullPath(), "/elsewhere/02.mp3");
 }
 
+// Catches a view told row by row or of too few rows, and an address between
+// the changed rows rewritten or counted.
+TEST(FolderReplacement, TellsTheViewOnceOfAllChangedRows) {
+    RecordingObserver view;
+    MainList list;
+    list.append({"A", "3:00", "a.mp3", "/music/a.mp3"});
+    list.append({"Live", "---", "live.mp3", "http://music/live.mp3"});
+    list.append({"C", "4:00", "c.mp3", "/music/b/c.mp3"});
+    list.setObserver(&view);
+    EXPECT_EQ(replaceFolder(list, {"/music", "/new"}, kRules), 2u);
+    EXPECT_EQ(list.at(1).fullPath(), "http://music/live.mp3");
+    EXPECT_EQ(list.at(2).fullPath(), "/new/b/c.mp3");
+    EXPECT_EQ(view.calls, Texts{"rowsChanged 0 2"});
+}
+
 // Catches a repeat removed outside the selection, the first occurrence
-// removed instead of a later one, and paths compared without case.
+// removed instead of a later one, paths compared without case, and a wrong
+// count of the removed rows.
 TEST(Duplicates, RemovesLaterRepeatsAmongTheSelectedRows) {
     const struct {
         std::vector<bool> selected;
@@ -62,12 +93,30 @@
         MainList list;
         for (const char* path : {"/a", "/b", "/a", "/A", "/b", "/c"}) list.append({"t", "---", "n", path});
         for (std::size_t i = 0; i < c.selected.size(); ++i) list.setSelected(i, c.selected[i]);
-        removeDuplicates(list);
+        EXPECT_EQ(removeDuplicates(list), c.selected.size() - c.kept.size());
         Texts kept;
         for (const PlaylistEntry& row : list.rows()) kept.emplace_back(row.fullPath());
         EXPECT_EQ(kept, c.kept);
     }
 }
 
+// Catches a repeat kept in place of the first row or lending it its mark, the
+// focus left at its old number, and a view told of more than one change.
+TEST(Duplicates, KeepsTheFirstRowAndTheFocusInOneChange) {
+    RecordingObserver view;
+    MainList list;
+    list.append({"First", "3:00", "a", "/a"});
+    list.append({"Repeat", "---", "a", "/a"});
+    list.append({"Last", "4:00", "b", "/b"});
+    list.setChecked(1, true);
+    list.setFocusRow(2);
+    list.setObserver(&view);
+    EXPECT_EQ(removeDuplicates(list), 1u);
+    EXPECT_EQ(list.at(0).title(), "First");
+    EXPECT_FALSE(list.at(0).checked);
+    EXPECT_EQ(list.focusRow(), 1u);
+    EXPECT_EQ(view.calls, (Texts{"listAboutToBeReset", "listReset", "selectionChanged"}));
+}
+
 }  // namespace
 }  // namespace listora::test
